Some delayed actions the hero schedules run against the wrong thing, or are dropped with their work undone. A stumble can win back the chaser's distance too early because a recovery wait from an earlier stumble is still pending. A balloon picked up soon after a landing can be removed by the previous balloon's timer. A second gate with a camera target leaves the first one in the scene. A crash, or the end of an online race, strands a landed balloon, and the race end also leaves the camera on a gate. Each of these should act on its own event or be completed at once.

All of these cases come from work queued with Invoke under a name, where the callback looks at shared state when it fires rather than at what existed when it was queued. Modules::distanceEnemy, myHotAirBalloon and itemCamera can all have moved on to a later event by then. The opposite failure comes from the bare CancelInvoke() in the crash path and in the stop path, which drops every wait, including those that still have something to clean up.

In the stumble branch, the present code sets speedAddMoreUse and queues UpdateFarEnemy after timeFarEnemy, whatever is already queued under that name. Invoke probably adds a second wait rather than replacing the first, since Behaviour offers a separate CancelInvoke by name. Suppose timeFarEnemy is 10 seconds and the hero stumbles at second 0. At second 4 a spent hoverboard puts the chaser back to far, and at second 8 the hero stumbles again. Under the present lines the first wait fires at second 10 and returns the distance only 2 seconds after the second stumble. With the old wait cancelled just before the new one is queued, the recovery comes at second 18.

I could cancel that wait wherever the chaser is sent far instead, but the distance is probably reset from other parts of the hero as well, and each of them would have to remember it. A leftover recovery does no harm while the chaser is already far, because UpdateFarEnemy is documented as going at most to 2. It only matters once a new stumble has lowered the distance, so the stumble is the one place that covers every source. Cancelling there should not lose a step either: from far, a single stumble leaves a single step to win back.

The balloon pickup calls DestroyBalloon() to clear the previous balloon, then instantiates a copy of the new one. It does not cancel a removal that is still waiting from the last landing. If that removal has 1 second left, it fires 1 second into the new ride, and it probably takes whatever myHotAirBalloon then holds, which is the balloon being carried. Cancelling the name before the direct call closes that. I keep the cancel at the pickup rather than inside DestroyBalloon, because that method is also what the timer runs, and I would first have to check that cancelling a timer from its own callback is safe.

For gates, the present code overwrites itemCamera with the new one. The gate it held has already been taken off its parent, so probably nothing else will remove it, and the wait for the first gate can end the second look early. The new lines cancel SetBackObjectFollow and destroy the earlier gate before the reference changes. They do this only when the earlier gate is a different object: destroying the same gate on a repeated contact would remove the one the camera is about to use. World::Destroy is deferred to the end of the frame, so the camera has been given its new target by then.

In the crash path, CancelInvoke() discards a pending balloon removal, so a crash 1 second after a landing leaves the balloon on the track. I run the removal immediately when IsInvoking reports it pending. Queuing it again after the cancel would also work, but then a timer from the finished run could reach into a revived one. The IsInvoking check matters, because a balloon that is not waiting to go is not this code's business.

SetStopGame has the same loss, and its cancel also drops the camera's return from a gate. Both are completed first there, again only when pending, so a stop with neither wait behaves as it does now. The race-end code calls SetStopGame on the hero, so this is an ordinary way for a run to finish.

Tests should pin down two stumbles with a reset between them and check that the distance is still 1 when the first wait would have ended. They should also cover a balloon pickup during the removal wait, two different gates in quick succession, and a crash and a stop shortly after a landing. A stop during a gate look should leave the camera on the main character and itemCamera empty.

@@ -230,6 +230,9 @@
     }
   } else if (!AnyFlightItem()) {
     Modules::speedAddMoreUse = Modules::speedSlowCollider;
+    // The wait counts from this stumble. One left over from an earlier stumble, after the
+    // chaser was sent far by other means, would win this step back too early.
+    CancelInvoke("UpdateFarEnemy");
     Invoke("UpdateFarEnemy", static_cast<float>(Modules::timeFarEnemy), [this] { UpdateFarEnemy(); });
   }
   Modules::PlayAudioClipFree(Modules::audioCollider, false);
@@ -265,6 +268,9 @@
     doneMoveLeftRight = true;
     stopMoveLeftRight = true;
   }
+  // A landed balloon waiting to go goes now: its timer ends with the others, and the balloon
+  // would stay on the track.
+  if (IsInvoking("DestroyBalloon")) DestroyBalloon();
   CancelInvoke();
 
   float delay = 3.0f;
@@ -363,6 +369,10 @@
   statusHero = StatusHero::fallB;
   Modules::statusGame = StatusGame::stop;
   StopRecording(gameObject()->world());
+  // No timer runs after this, so what two of them would still have cleared up is done here:
+  // the camera comes back from a gate, and a landed balloon goes.
+  if (IsInvoking("SetBackObjectFollow")) SetBackObjectFollow();
+  if (IsInvoking("DestroyBalloon")) DestroyBalloon();
   CancelInvoke();
 }
 
@@ -393,6 +403,9 @@
       break;
     case TypeItems::balloon: {
       transform()->SetPosition(at);
+      // The last balloon may still be waiting to go after its landing. It goes now, and its
+      // timer with it, which would otherwise take the new balloon out of the hero's hands.
+      CancelInvoke("DestroyBalloon");
       DestroyBalloon();
       World& world = gameObject()->world();
       GameObject* copy = world.Instantiate(*go, transform(), true);
@@ -413,6 +426,12 @@
       break;
     case TypeItems::nextGate:
       if (GameObject* target = item->pointFllow.get()) {
+        // A look at another gate ends here: its timer must not cut this look short, and that
+        // gate, already taken off the track, has to be removed before it is forgotten.
+        if (GameObject* earlier = itemCamera.get(); earlier && earlier != go) {
+          CancelInvoke("SetBackObjectFollow");
+          gameObject()->world().Destroy(earlier);
+        }
         itemCamera = go;
         go->transform()->SetParent(nullptr, true);
         if (CameraController* cam = FollowCamera()) {
